A conversion is often run again under the same output name. When the region build traps on a broken drawing, the files of the earlier run must survive, but no test here starts from a folder that holds any. Please have the tests check that a build that traps on a bad drawing leaves the earlier MIF, MID and SIMA files exactly as they were, so that a surveyor's previous result stays safe.

The tests for region building work in a fresh TempFolder. FolderAndMissingFileAreNamed, for example, creates its folder and immediately calls BuildRegions with out.Sim as the output, so nothing stands under that name beforehand. That shows how a failed build ends, but not what it does to results that already exist. The contract of BuildRegions says that after a trapped run-time error the MIF file of an earlier run stays as it was, and that the MID and SIMA files of the same name are removed only once the new MIF file is written. That promise matters most for a broken drawing, and these tests do not hold the builder to it.

I want a dedicated test that goes through kBadDrawings and runs the build for every entry whose expected regions ending is kTrapped. The table already holds the drawings and their endings, so a drawing added later with a trapped build is covered without further work. Placing earlier files in the existing parameterised test would be shorter, but it would also change the starting conditions of builds that end normally. Those builds are supposed to replace the MIF file and remove its partners, so the new test passes over them.

Each drawing gets its own TempFolder, so one build cannot hide damage done by another. The three earlier files each get a text containing their own name. For out.MIF that is "earlier out.MIF" followed by CR LF, and for out.MID it is "earlier out.MID" followed by CR LF. Distinct texts reveal a file overwritten with another's content as well as one emptied or removed. Comparing bytes is stricter than asking whether the file exists, because a builder that opens its output for writing too early leaves a file that exists but is empty.

Suppose the builder truncated out.MIF before it failed on a missing drawing. With the present starting point of an empty folder, there is no earlier content to lose, so no check can notice the loss. With the new test, ReadBytes gives an empty string where "earlier out.MIF" and its line end are expected, and the failure names both the file and the drawing. If the builder removed out.MID before trapping, the existence check fails for that name. A builder that honours its contract gives back the three texts unchanged.

The test also compares the ending with bad.regions, so it cannot pass because the build ended in some other way than the trap it is about. It counts the trapped builds and requires more than zero, since a loop that skipped every entry would otherwise succeed without checking anything. The bytes are compared only if the file still exists, because how ReadBytes treats a missing file is something I would rather not depend on. Nothing in the builder has to change, and the existing checks keep their own folders and expectations.

@@ -71,6 +71,24 @@
   std::size_t at = drawing.find(after);
   EXPECT_NE(at, std::string::npos) << after;
   return drawing.substr(0, at + after.size());
+}
+
+// The files an earlier run leaves under the output name out.Sim.
+const std::string kEarlierOutput[] = {"out.MIF", "out.MID", "out.Sim"};
+
+// Each earlier file holds its own name, so a file emptied or overwritten by another shows.
+std::string EarlierText(const std::string& name) { return "earlier " + name + "\r\n"; }
+
+void WriteEarlierOutput(const TempFolder& folder) {
+  for (const std::string& name : kEarlierOutput) folder.Write(name, EarlierText(name));
+}
+
+void ExpectEarlierOutputKept(const TempFolder& folder) {
+  for (const std::string& name : kEarlierOutput) {
+    const bool exists = std::filesystem::exists(folder.File(name));
+    EXPECT_TRUE(exists) << name;
+    if (exists) EXPECT_EQ(testing::ReadBytes(folder.File(name)), EarlierText(name)) << name;
+  }
 }
 
 // One broken drawing and what each of the four reading steps is expected to make of it.
@@ -234,6 +252,24 @@
   EXPECT_TRUE(
       BuildRegions(testing::Choosing(text, folder.File("out.Sim"), ChosenLayers({"筆界"})))
           .done());
+}
+
+TEST(BadDrawingOutput, TrappedBuildLeavesTheEarlierFilesAsTheyWere) {
+  int trappedBuilds = 0;
+  for (const BadDrawing& bad : kBadDrawings) {
+    // A build that ends normally replaces the earlier files.
+    if (bad.regions.kind != OutcomeKind::kTrapped) continue;
+    SCOPED_TRACE(bad.what);
+    ++trappedBuilds;
+    TempFolder folder;
+    const std::string drawing = bad.make(folder);
+    WriteEarlierOutput(folder);
+    Outcome regions =
+        BuildRegions(testing::Choosing(drawing, folder.File("out.Sim"), ChosenLayers({"筆界"})));
+    EXPECT_EQ(EndingOf(regions), bad.regions);
+    ExpectEarlierOutputKept(folder);
+  }
+  EXPECT_GT(trappedBuilds, 0);
 }
 
 TEST(BadDrawingMessages, FolderAndMissingFileAreNamed) {
